When one of the whole-table operation tests fails, its output often says too little to find the cause. A loop tries six bad table definitions without saying which one got through. A pack that reports no progress reads the last element of an empty list. A changed table file after an aborted pack is reported by printing both binary contents. Failed checks on copied files, error codes and batch move counts leave out the folder's contents, the error's text and the reasons for skipped records. Make such failures explain themselves, without weakening what is checked.

These tests check the right things, but several of them throw away the information that someone needs after a failure. The engine already provides most of it: `DbaseError` carries a number and a text, `BatchMoveResult` carries `problems`, and the progress callback receives a message. The checks compare one value and ignore the rest. The work is therefore to carry that information into the failure output, and the operations under test stay as they are.

The clearest gap is the loop over refused definitions. It runs the same `EXPECT_THROW` on the same expression for six inputs. If the engine accepted the field of type `Q`, the output would say that `createTable(dir_ / "bad.dbf", bad)` throws nothing. That text is the same for the empty definition, the digit-first name and the other four. The comment above the loop does list the faults, but a comment never reaches the test output.

I move those descriptions from the comment into data. A small local struct pairs each fault with its fields, and `SCOPED_TRACE(bad.fault)` attaches the fault to any failure inside the loop body. With the same `Q` example, the output now also contains "unknown type Q". An index counter would be shorter, but the reader would then have to count initialisers. Building a description from the field values would not say what is wrong with them, and for the first definition there are no fields to describe.

The check that `bad.dbf` does not exist currently runs once, after the whole loop. If a refused definition left a file behind, that check could not say which one did it. I run it after each attempt, inside the trace. The last iteration still covers the state that is checked today, so nothing is lost. A file left by an early definition would probably make the later iterations fail as well, but the first failure then names the culprit.

The pack test has a sharper problem. `EXPECT_FALSE(percents.empty())` records a failure and continues, and the next line calls `percents.back()`. On an empty vector that is undefined behaviour, so a pack that never reports could crash the test program instead of producing a readable failure. `ASSERT_FALSE` stops the test at that point. For a pack that reports at least once, both forms behave the same.

The pack callback also drops its message parameter. If the last percentage were 90 instead of 100, the present output would show just those two numbers. I collect each percentage with its message in a string called `steps` and print it with the check on the last value. The sequence then shows whether the pack stopped reporting early or sent a final report with another number. I keep the `percents` vector, because the check compares a number and should not have to parse text.

The aborted pack needs the same record for a different reason. If `pack` did not throw, the present output could not tell a callback that was never asked from an answer of false that was ignored. The callback now notes each call before it answers false, and the failure prints those notes. An empty list means that the callback was never asked. The header has an `Aborted` code that would fit here, but requiring it is a stricter expectation about the engine, so I leave the exception type as the condition.

After the abort, the test compares the whole `.dbf` with a snapshot through `EXPECT_EQ` on two strings. When they differ, googletest prints both strings in full, and a table file is mostly padding and binary header bytes. I replace this with `sameBytes`, which returns an `AssertionResult`. It succeeds only when both contents have the same length and every byte matches, so the condition is exactly as strict as string equality.

Two small inputs show what `sameBytes` reports. If the snapshot is `ab*` and the file afterwards is `ab` followed by a space, it reports the first difference at offset 2, with 32 instead of 42, and 3 bytes instead of 3. If the file is cut to `ab`, the offset is again 2, but the actual side reads "the end" and the sizes are 2 instead of 3. Converting through `unsigned char` matters here, because a byte above 127 could otherwise appear as a negative number.

For checks on the presence of files, a bare `fs::exists` result is a yes or no. If `kopie.dbt` were missing after a copy, the cause could be a skipped member or a file written under a differently spelled name, and those look alike today. `filesIn` lists the names in the temporary folder, so the two cases can be told apart. I use it for the copy, rename and delete checks, for the leftover `kunden.dbf.new` after an aborted pack, and for the members that a replaced table should lose. The order is whatever the directory iterator gives, which is good enough for a handful of names.

The copy test also checks error codes inside its catch blocks. `ErrorCode` is a scoped enum, and googletest probably prints such a value as raw bytes unless a printer exists. `errorText` gives the decimal number together with `what()`, which according to the error header names the file and the fault. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and it would still show only the code. The second `FAIL()` in that test has no text at all, so it now says that the copy to a target without the `.dbf` ending went through.

In the batch move test, the result object already explains itself through its counts and `problems`. Suppose the first move appended 7 records and skipped 1. Today the failure shows 7 against 8. With `moveText` it also shows "7 appended, 1 skipped" and, on a line of its own, each reason the engine gave. The same text goes with the callback count, with the move into a number field and with the table moved into itself. The expected counts stay as they are.

Passing runs hardly change. Googletest evaluates operands streamed into a check only when that check fails, so the directory listing and the error and move texts cost nothing on success. The exceptions are the `steps` strings, which must be collected while the pack runs, the trace, and the byte comparison, which replaces another comparison. The helpers sit in the unnamed namespace ahead of the fixture, use what the test already includes, and need no new header.

No separate test of the helpers seems worthwhile, since three of them only format text. `sameBytes` is the one that decides an outcome, so its conditions deserve care in review: the loop stops at the shorter length, and success requires that the offset equals both sizes. Two empty strings therefore compare equal, and a file that merely starts with the snapshot does not. What remains to be confirmed is that the complete test program still passes against the engine.

@@ -12,6 +12,38 @@
 using harvelo::test::TempDir;
 using namespace harvelo::dbase::test;
 namespace fs = std::filesystem;
+
+// An error's number and text, for a failed check on its code.
+std::string errorText(const DbaseError& e) {
+  return "error " + std::to_string(e.numericCode()) + ": " + e.what();
+}
+
+// The names in a folder, in the order the file system gives them, for a failed check on its files.
+std::string filesIn(const TempDir& dir) {
+  std::string names = "files:";
+  for (const auto& entry : fs::directory_iterator(dir.path())) names += " " + entry.path().filename().string();
+  return names;
+}
+
+// What a batch move counted and the reasons it gave, for a failed check on its counts.
+std::string moveText(const BatchMoveResult& result) {
+  std::string text = std::to_string(result.appended) + " appended, " + std::to_string(result.skipped) + " skipped";
+  for (const auto& problem : result.problems) text += "\n  " + problem;
+  return text;
+}
+
+// Whether two file contents are equal; a failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected) << "; " << actual.size()
+                                       << " bytes instead of " << expected.size();
+}
 
 // Record n (1 to 10) holds NAME "Name" + (10 - n) and INFO "Notiz " + (n - 1), so physical order
 // and NAME-tag order run opposite. Name0 is record 10 with Notiz 9.
@@ -36,8 +68,8 @@
 TEST_F(TableOperations, CopyRenameAndDeleteMoveTheWholeFamily) {
   // The .dbt and .mdx must follow the .dbf.
   copyTable(path_, dir_ / "kopie.dbf");
-  EXPECT_TRUE(fs::exists(dir_ / "kopie.dbt"));
-  EXPECT_TRUE(fs::exists(dir_ / "kopie.mdx"));
+  EXPECT_TRUE(fs::exists(dir_ / "kopie.dbt")) << filesIn(dir_);
+  EXPECT_TRUE(fs::exists(dir_ / "kopie.mdx")) << filesIn(dir_);
   // Bytes 4 to 8 of the copied .mdx carry the new base name in upper case, so the copy's index
   // names itself and not its source.
   EXPECT_EQ(readFile(dir_ / "kopie.mdx").substr(4, 5), "KOPIE");
@@ -45,18 +77,18 @@
     copyTable(path_, dir_ / "kopie.dbf");
     FAIL() << "copy over an existing table";
   } catch (const DbaseError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::TargetExists);
+    EXPECT_EQ(e.code(), ErrorCode::TargetExists) << errorText(e);
   }
   try {
     // A target not ending in .dbf is refused with code 9987 before any file is made.
     copyTable(path_, dir_ / "kopie.txt");
-    FAIL();
+    FAIL() << "copy to a target not ending in .dbf";
   } catch (const DbaseError& e) {
-    EXPECT_EQ(e.numericCode(), 9987);
-    EXPECT_FALSE(fs::exists(dir_ / "kopie.txt"));
+    EXPECT_EQ(e.numericCode(), 9987) << errorText(e);
+    EXPECT_FALSE(fs::exists(dir_ / "kopie.txt")) << filesIn(dir_);
   }
   renameTable(dir_ / "kopie.dbf", dir_ / "neu.dbf");
-  EXPECT_FALSE(fs::exists(dir_ / "kopie.dbt"));
+  EXPECT_FALSE(fs::exists(dir_ / "kopie.dbt")) << filesIn(dir_);
   DbaseTable t;
   t.open(dir_ / "neu.dbf", Access::Shared);
   t.setIndexName("NAME");
@@ -65,7 +97,7 @@
   EXPECT_THROW(deleteTable(dir_ / "neu.dbf"), DbaseError);  // open elsewhere
   t.close();
   deleteTable(dir_ / "neu.dbf");
-  EXPECT_TRUE(existingFamily(dir_ / "neu.dbf").empty());
+  EXPECT_TRUE(existingFamily(dir_ / "neu.dbf").empty()) << filesIn(dir_);
   // The source is untouched by copy and rename: its first physical record is still Name9.
   EXPECT_EQ(dbfreadRows(path_, "NAME").substr(0, 6), "Name9\n");
 }
@@ -82,13 +114,17 @@
       t.next();
   }
   std::vector<int> percents;
-  // Returning true lets the pack go on; every reported percentage is kept.
-  t.pack([&](int percent, const std::string&) {
+  std::string steps;
+  // Returning true lets the pack go on; every reported percentage is kept, and with its message in
+  // `steps` for a failed check.
+  t.pack([&](int percent, const std::string& message) {
     percents.push_back(percent);
+    steps += std::to_string(percent) + " " + message + ";";
     return true;
   });
-  EXPECT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
+  // Without any report there is no last percentage to look at.
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100) << "reported: " << steps;
   // The five survivors are records 1, 3, 5, 7 and 9, renumbered 1 to 5.
   EXPECT_EQ(t.physicalRecordCount(), 5u);
   t.setIndexName("NAME");
@@ -115,10 +151,16 @@
   // would include it.
   t.flush();
   std::string before = readFile(path_);
-  // A callback returning false aborts the pack, which then throws.
-  EXPECT_THROW(t.pack([](int, const std::string&) { return false; }), DbaseError);
-  EXPECT_EQ(readFile(path_), before);
-  EXPECT_FALSE(fs::exists(dir_ / "kunden.dbf.new"));
+  // A callback returning false aborts the pack, which then throws. `steps` tells a callback that was
+  // never asked from an answer that was ignored.
+  std::string steps;
+  auto refuse = [&](int percent, const std::string& message) {
+    steps += std::to_string(percent) + " " + message + ";";
+    return false;
+  };
+  EXPECT_THROW(t.pack(refuse), DbaseError) << "answered false to: " << steps;
+  EXPECT_TRUE(sameBytes(readFile(path_), before));
+  EXPECT_FALSE(fs::exists(dir_ / "kunden.dbf.new")) << filesIn(dir_);
   // The deleted record is still in the file but not counted: 9 of 10.
   EXPECT_EQ(t.recordCount(), 9u);
 }
@@ -150,17 +192,29 @@
   // Replacing drops the old .dbt and .mdx; this table has no memo field and no tags, so neither
   // comes back.
   createTable(path_, {{"X", 'C', 5, 0}, {"F", 'F', 0, 0}});
-  EXPECT_FALSE(fs::exists(dir_ / "kunden.dbt"));  // the old family goes with it
-  EXPECT_FALSE(fs::exists(dir_ / "kunden.mdx"));
+  EXPECT_FALSE(fs::exists(dir_ / "kunden.dbt")) << filesIn(dir_);  // the old family goes with it
+  EXPECT_FALSE(fs::exists(dir_ / "kunden.mdx")) << filesIn(dir_);
   t.open(path_, Access::Shared);
   EXPECT_EQ(t.fields()[1].length, 20);  // a float field of size 0 gets dBase's default width
   EXPECT_EQ(t.fields()[1].decimals, 4);
-  // The refused definitions are: no fields, a name starting with a digit, a character field of
-  // length 0, the unknown type Q, two names equal but for case, and an 11-character name.
-  for (auto bad : std::vector<std::vector<FieldDef>>{{}, {{"1X", 'C', 5, 0}}, {{"X", 'C', 0, 0}}, {{"X", 'Q', 5, 0}},
-                                                      {{"X", 'C', 5, 0}, {"x", 'N', 5, 0}}, {{"LANGERNAME1", 'C', 5, 0}}})
-    EXPECT_THROW(createTable(dir_ / "bad.dbf", bad), DbaseError);
-  EXPECT_FALSE(fs::exists(dir_ / "bad.dbf"));
+  // Each refused definition stands with its fault, which names it when a check fails.
+  struct Refused {
+    std::string fault;
+    std::vector<FieldDef> fields;
+  };
+  const std::vector<Refused> refused = {
+      {"no fields", {}},
+      {"a name starting with a digit", {{"1X", 'C', 5, 0}}},
+      {"a character field of length 0", {{"X", 'C', 0, 0}}},
+      {"unknown type Q", {{"X", 'Q', 5, 0}}},
+      {"two names equal but for case", {{"X", 'C', 5, 0}, {"x", 'N', 5, 0}}},
+      {"an 11-character name", {{"LANGERNAME1", 'C', 5, 0}}},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_THROW(createTable(dir_ / "bad.dbf", bad.fields), DbaseError);
+    EXPECT_FALSE(fs::exists(dir_ / "bad.dbf")) << filesIn(dir_);
+  }
 }
 
 TEST_F(TableOperations, BatchMoveAppendsThroughAFieldMapAndCountsWhatDidNotFit) {
@@ -185,24 +239,24 @@
     ++calls;
     return true;
   });
-  EXPECT_EQ(result.appended, 8u);
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(result.appended, 8u) << moveText(result);
+  EXPECT_EQ(calls, 8) << moveText(result);
   destination.setIndexName("NACHNAME");
   destination.first();
   EXPECT_EQ(destination.text("NACHNAME"), "Name0");
   EXPECT_EQ(destination.text("TEXT"), "Notiz 9");
   // A value that does not fit is skipped and reported, not stored half.
   auto numbers = batchMoveAppend(source, destination, {{"NUMMER", "NAME"}});
-  EXPECT_EQ(numbers.appended, 0u);
-  EXPECT_EQ(numbers.skipped, 10u);
-  EXPECT_FALSE(numbers.problems.empty());
+  EXPECT_EQ(numbers.appended, 0u) << moveText(numbers);
+  EXPECT_EQ(numbers.skipped, 10u) << moveText(numbers);
+  EXPECT_FALSE(numbers.problems.empty()) << moveText(numbers);
   // A table moved into itself ends after its own records.
   DbaseTable self;
   self.open(target, Access::Shared);
   // Only the 8 records present when the move starts are copied; the ones it appends are not read
   // again.
   auto twice = batchMoveAppend(self, destination, {{"NACHNAME", "NACHNAME"}});
-  EXPECT_EQ(twice.appended, 8u);
+  EXPECT_EQ(twice.appended, 8u) << moveText(twice);
 }
 
 }  // namespace
